One failure in the main-thread runner can cost other work its turn. If reporting a failed callback itself throws, finished callbacks stay listed and run again, and waiting ones are lost. If the queue's entries cannot all be handed over for lack of memory, some are left behind emptied. A pause subscriber that throws during quit keeps the quitting notice from being raised. Callbacks still to run should survive such errors in order, finished ones should not repeat, and quitting should still be announced, with the pause error logged. A finished callback should also release its captures right away, not a frame later.

`Update` walks `_callbackList`, takes the frame's time off each delay, and moves whatever has to stay into `kept_`. The two vectors are swapped only after the loop ends normally. Until that swap the state is split: kept callbacks live in `kept_`, their emptied slots are still in `_callbackList`, and so are the callbacks that have already run. That is harmless as long as nothing leaves the loop early.

Something can leave it early, though. `RunLogged` catches what the action throws, but then calls `engine::Log::Info`, and log listeners run on the calling thread. A listener that throws therefore sends its error straight through `Update`. Whether the world catches errors from hooks and goes on to the next frame still has to be checked. If it does, the next `Update` starts with `kept_.clear()` and destroys exactly the callbacks that were waiting.

Take three unscaled callbacks: A with delay 0, B with delay 5, and C with delay 0 whose action throws, in a frame of 0.5 seconds. Today A runs, B moves to `kept_` with 4.5 left, C fails, and suppose a listener throws while that failure is logged. In the next frame B's action is destroyed by the clear and A, still in the list at a negative delay, runs a second time. B's old slot still carries its delay but, in practice, an empty function. Once that delay is spent, calling it throws `std::bad_function_call`, which counts as a failure, so the slot is retried in every later frame.

I want the list to be right however the loop ends, so I put the pass into a small scope object, `CallbackTurn`, whose destructor finishes the bookkeeping. It remembers the index of the callback whose turn it is. On the way out it keeps that callback and all those behind it, then swaps the vectors and empties the spare one. With the same three callbacks, A runs and is dropped, B is kept with 4.5 left, and C is kept by the destructor while the listener's error travels on. The next frame starts with B and C, in that order. The destructor must not throw, so the constructor reserves room in `kept_` for the whole list before anything runs. If that reservation fails, the list has not been touched.

A simpler idea is to swallow errors from logging inside `RunLogged`. That would close this particular path, but it would also hide a broken listener completely, and the list would still be correct only because nothing happens to throw. I prefer that the error still gets out and the list does not depend on it. Erasing finished entries in place would work as well, but the runner already owns a second vector for this purpose, and continuing to swap the two keeps their storage in use from frame to frame.

I also separate counting down from running. All delays are reduced first and the due actions run afterwards. If both happened in one loop, an error in the middle would leave the callbacks behind it without this frame's time, and they would fire late. In a normal frame the split makes no difference to which callbacks run or in which order, because both delta times are already read once, before the first action. The scaled or unscaled choice per callback and the `remainingDelay > 0` comparison stay as they are.

The same rewrite settles how long a finished action lives. Today a completed callback stays in its slot, goes into `kept_` with the swap, and is destroyed only at the start of the next `Update`. An action that holds the last `shared_ptr` to something large therefore keeps it for an extra frame, and for longer if the runner is disabled in between. Now the action is reset immediately after it completes, before the next callback has its turn. If destroying the captures queues new work, that work is in the queue before `TakeAll` runs, so it still waits for a later frame.

`TakeAll` has a smaller form of the same split state. It moves entries one at a time with `push_back`, so an allocation failure halfway leaves some entries in `into` and their emptied originals in `entries_`. Inserting the whole range through move iterators needs at most one allocation, which happens before any entry moves. The entries are then either all handed over or all still queued, and oldest first still holds.

In `OnApplicationQuit`, `IsPaused(true)` runs the pause subscribers directly. If one throws, `applicationQuitting_.Invoke()` is never reached, although quit subscribers probably do their last saving there. I run the pause step through `RunLogged`, so the error is logged in the runner's usual form and the quit notice follows. I leave `IsPaused` itself alone, so other callers still receive a subscriber's error as they do now.

Tests should pin down three outcomes. With a log listener that throws once, A runs exactly once, B runs when its delay is over, and C is retried. A `weak_ptr` to something captured by a finished action has expired by the end of the frame in which the action ran. With a pause subscriber that throws, quitting still reaches its subscribers, and one error line is logged.

@@ -1,6 +1,9 @@
 #include "sdk/platform/plix_main_thread_runner.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,50 @@
   engine::Log::Info(fmt::format("[PLIX-PLATFORM] Error: {}, Stack Trace: {}\n{}", error->message, "", error->fullText));
   return false;
 }
+
+// One frame's turn of a callback list. A due callback runs and is dropped at once, with all that its
+// action captured; the others are kept. However the turn ends, also by an error that gets out of it,
+// the list then holds the callbacks that still have to run, in their order.
+class CallbackTurn {
+ public:
+  using Entry = MainThreadQueue::Entry;
+
+  // `kept` is the empty spare list; it is empty again after the turn.
+  CallbackTurn(std::vector<Entry>& list, std::vector<Entry>& kept) : list_(list), kept_(kept) {
+    // Room for the whole list now, so that keeping a callback cannot fail later.
+    kept_.reserve(list_.size());
+  }
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+  ~CallbackTurn() {
+    // After an error: the callback it came from and those behind it.
+    for (; next_ < list_.size(); ++next_) kept_.push_back(std::move(list_[next_]));
+    list_.swap(kept_);
+    kept_.clear();
+  }
+
+  // Takes the frame's time off every delay; done before any action runs.
+  void CountDown(float scaled, float unscaled) {
+    for (auto& callback : list_) callback.remainingDelay -= callback.useScaledTime ? scaled : unscaled;
+  }
+
+  void RunDue() {
+    for (; next_ < list_.size(); ++next_) {
+      auto& callback = list_[next_];
+      // A failed action stays, its delay spent, and runs again in the next frame.
+      if (callback.remainingDelay > 0 || !RunLogged(callback.action)) {
+        kept_.push_back(std::move(callback));
+      } else {
+        callback.action = nullptr;
+      }
+    }
+  }
+
+ private:
+  std::vector<Entry>& list_;
+  std::vector<Entry>& kept_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +94,8 @@
 
 void MainThreadQueue::TakeAll(std::vector<Entry>& into) {
   std::lock_guard lock(mutex_);
-  for (auto& entry : entries_) into.push_back(std::move(entry));
+  // All in one step: when `into` cannot grow, every entry stays queued.
+  into.insert(into.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
   entries_.clear();
 }
 
@@ -66,15 +114,11 @@
 }
 
 void PlixMainThreadRunner::Update() {
-  kept_.clear();
-  const float scaled = engine::Time::deltaTime();
-  const float unscaled = engine::Time::unscaledDeltaTime();
-  for (auto& callback : _callbackList) {
-    callback.remainingDelay -= callback.useScaledTime ? scaled : unscaled;
-    // A failed action stays, its delay spent, and runs again in the next frame.
-    if (callback.remainingDelay > 0 || !RunLogged(callback.action)) kept_.push_back(std::move(callback));
+  {
+    CallbackTurn turn(_callbackList, kept_);
+    turn.CountDown(engine::Time::deltaTime(), engine::Time::unscaledDeltaTime());
+    turn.RunDue();
   }
-  _callbackList.swap(kept_);
   // Taken in only now, so that nothing queued in this frame runs before the next one.
   queue_->TakeAll(_callbackList);
 }
@@ -87,7 +131,8 @@
 }
 
 void PlixMainThreadRunner::OnApplicationQuit() {
-  IsPaused(true);
+  // A pause subscriber that fails must not keep the quitting from being announced.
+  RunLogged([this] { IsPaused(true); });
   applicationQuitting_.Invoke();
 }
 
